While an MP4 is still downloading, playback often reaches a sample whose bytes have not all arrived. Today each such loader pass still builds the metadata and XMP records, re-reads the captions and images to be shown again after a seek, and allocates and partly reads the sample's message, then throws it all away. On a slow download this repeats for as long as the sample is incomplete. A pass that has to wait should skip that work. The messages delivered, their order and their timestamps must stay as they are once the bytes are there.

`mp4Step` takes the source's lock and makes everything that precedes the sample before it looks at the sample itself. At `currentIndex == 0` it calls `buildMetaData`, and when a packet was found it calls `buildXMPData`. After a seek it also reads the sample behind every non-zero `stickyEntries` slot and turns it into a text or image record. The resulting messages are parked in the `before` array.

Only then does it seek to `entry.offset`, create a message of the full length and call `readExact` for the payload. If the read comes up short, the step sets `pass.wait`, leaves the lock and calls `dropBefore`, which deletes every parked message. The present comment says so openly: the records are dropped and made again on the pass that delivers the sample. That avoids sending duplicates, but the cost comes back on every waiting pass.

How often that happens depends on the download. The loader calls `mp4Step` from its reading pass while the file kind is MP4, and arriving data probably wakes it each time. A large first keyframe that arrives in many pieces therefore means one metadata record, one XMP record and one full-size message allocation per piece. After a seek, up to one caption or image per track is added to that, each of which may be as large as 0xFFFFFF bytes.

Take an AVC sample at offset 1000 with a size of 500000 bytes while 200000 bytes are present. The present lines seek to 1000, create a message of 500005 bytes (the payload plus the 5-byte prefix), read the 199000 bytes that exist and flag an error. Everything is then freed. If 10000 more bytes arrive, the next pass does the same with 209000 bytes.

The fix has two halves. First, the step should learn that a sample is incomplete before it allocates anything. Second, the preceding records should be made only after the sample's fate is known. The second half alone would still copy the growing part of a large sample on every pass, and the first half alone would still build metadata and captions for nothing, so I do both.

For the first half I add a file-local helper, `seekToSample`. It seeks as before and then compares the source's size with the offset and the sample's size. With the example above, 200000 minus 1000 is 199000, which is below 500000, so it answers false and no message is created. Once 501000 bytes are present the difference is exactly 500000, the comparison is `>=`, and the read goes ahead.

The helper has to respect `isAtEnd`, which the waiting branch calls straight after the failure. A short read leaves the position at the end of the bytes present, and that probably decides the answer. So when the sample starts before the end, the helper moves the position to the present size, 200000 in the example. When the sample starts at or beyond the end, it leaves the position where the seek put it, because a read there would have moved nothing.

Two inputs need care. A size of zero must not count as missing: an end-of-sequence record has a `dataSize` of 0, and its offset need not lie inside the bytes present, so the helper answers true as soon as the seek has worked. A source whose `getSize` fails is not treated as short either. In that case the existing `readExact` still runs and remains the check that finds the shortfall, which is why I put a comment there.

For the second half, `queueBefore` now makes the records and queues them directly. It keeps the old order: metadata, then XMP, then captions and images by track number, and the sample's message follows. Metadata and XMP keep timestamp 0, and the captions keep `entry.timeMs`. With nothing parked, the `before` array and `dropBefore` have no job left, and a waiting pass simply leaves `stickyEntries`, `stickyCount` and `xmpRecordPending` untouched for the next one.

Keeping the parked messages across passes would be the other obvious route, since they could be built once and held until the sample arrives. That needs new state in the class, and that state would have to be cleared on a seek, a new play and teardown. Building late needs none of it, and it also holds less memory, because only one preceding message exists at a time before it is queued.

Locking is the part to get right. `FileStream` documents that messages are queued after the source's bracket, because `stateLock` is never taken inside it. `queueBefore` runs once that bracket is closed, so reading a caption needs a bracket of its own. `stickyMessage` uses `lock(false)` and `unlock(false)`, which neither restore nor save the position. The position saved by the sample's `unlock(true)` therefore stays the end of the sample, as it is today, even though the caption reads now come later. The caption's bracket ends before its record is built and queued.

A caption that cannot be read is still skipped without holding up the sample, and one above 0xFFFFFF bytes is still refused. There is one small shift in order. If the entry just after a seek is of a kind that is not delivered, `isAtEnd` is now asked before the captions are read rather than after. The answer then reflects the restored position instead of the end of the last caption, which says nothing about the entries to come. I do not expect the sample table to contain such kinds in practice.

A test can drive the loader without its thread through `runLoaderPass`. It should feed a movie up to the middle of its first sample, run several passes, check that no messages come out, and then deliver the rest and compare the sequence with that of a file that was whole from the start. The metadata and XMP records must appear once each, ahead of the sample.

A second case should seek past a caption to a sample that is still incomplete, let the bytes arrive in pieces, and expect that caption once, at the landing sample's time. A third should put the present size one byte short of a sample's end and then exactly on it, since that is where the new comparison decides. An end-of-sequence record whose offset lies beyond the bytes present is worth a check too, because it must still be delivered.

@@ -1,7 +1,7 @@
 // net/rtmp/files/file_stream_mp4.cpp: the loader's MP4 side: opening the
 // movie into a table of samples in delivery order, turning each sample into
 // a message in the FLV layout (audio and video tag headers before the
-// sample bytes), and seeks on the table.
+// sample bytes) once they are all present, and seeks on the table.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,22 @@
 #include "net/rtmp/files/file_stream.h"
 #include "net/rtmp/mp4/mp4_file.h"
 #include "net/rtmp/mp4/xmp_file.h"
+
+namespace {
+
+// Seeks to a sample whose size bytes are to be read next. False when the
+// seek fails or the bytes are not all present yet: the position is then
+// where a short read would have left it, without a buffer for the bytes. A
+// source that cannot tell its size is left to the read itself.
+bool seekToSample(BaseIO& io, std::int64_t offset, std::uint32_t size) {
+  if (!io.seekTo(offset, SEEK_ORIGIN_START)) return false;
+  std::int64_t present = 0;
+  if (size == 0 || !io.getSize(present) || present - offset >= std::int64_t{size}) return true;
+  if (offset < present) io.seekTo(present, SEEK_ORIGIN_START);
+  return false;
+}
+
+}  // namespace
 
 void FileStream::mp4Open(bool wholeFile) {
   BaseIO* io = source;
@@ -162,51 +178,58 @@
   }
   BaseIO* io = source;
   io->lock(true);
-  // Records that go before the sample: the metadata and XMP records at the
-  // start, and after a seek the captions and images still showing.
-  VLMessage* before[2 + MP4File::kMaxTracks] = {};
-  std::uint32_t beforeCount = 0;
-  if (currentIndex == 0) {
-    std::uint32_t length = 0;
-    std::uint8_t* record = mp4File->buildMetaData(amf3Data, length);
-    if (VLMessage* m = recordMessage(record, length, 0)) before[beforeCount++] = m;
-  }
-  if (xmpFile != nullptr && xmpFile->found() && (currentIndex == 0 || xmpRecordPending)) {
-    std::uint32_t length = 0;
-    std::uint8_t* record = xmpFile->buildXMPData(amf3Data, length);
-    if (VLMessage* m = recordMessage(record, length, 0)) before[beforeCount++] = m;
-  }
-  if (stickyCount != 0) {
-    const std::uint32_t tracks = std::min(mp4File->trackCount(), MP4File::kMaxTracks);
-    for (std::uint32_t t = 0; t < tracks; ++t) {
-      if (stickyEntries[t] == 0) continue;
-      const SampleEntry& sticky = sampleTable[stickyEntries[t] - 1];
-      bool error = sticky.size > 0xFFFFFF || !io->seekTo(sticky.offset, SEEK_ORIGIN_START);
-      if (error) continue;
-      auto* bytes = static_cast<std::uint8_t*>(Vxgc::systemAlloc(std::max<std::uint32_t>(sticky.size, 1), 0));
+  // A caption or image still showing after a seek, as a message at the
+  // entry's time; null when it cannot be read or makes no record. The read
+  // has a bracket of its own, which leaves the saved position alone.
+  auto stickyMessage = [&](const SampleEntry& sticky) -> VLMessage* {
+    if (sticky.size > 0xFFFFFF) return nullptr;
+    std::uint8_t* bytes = nullptr;
+    bool error = false;
+    io->lock(false);
+    if (seekToSample(*io, sticky.offset, sticky.size)) {
+      bytes = static_cast<std::uint8_t*>(Vxgc::systemAlloc(std::max<std::uint32_t>(sticky.size, 1), 0));
       io->readExact(bytes, sticky.size, error);
-      if (!error) {
+    }
+    io->unlock(false);
+    VLMessage* m = nullptr;
+    if (bytes != nullptr && !error) {
+      std::uint32_t length = 0;
+      std::uint8_t* record = sticky.kind == kSampleImage
+                                 ? mp4File->buildImageData(sticky.track, amf3Data, bytes, sticky.size, length)
+                                 : mp4File->buildTextData(sticky.track, amf3Data, bytes, sticky.size, length);
+      m = recordMessage(record, length, entry.timeMs);
+    }
+    Vxgc::systemFree(bytes);
+    return m;
+  };
+  // Makes and queues the records that go before the sample: the metadata
+  // and XMP records at the start, and after a seek the captions and images
+  // still showing. Called after the source's bracket, once the entry is
+  // known to be delivered or passed over: a pass that waits for the
+  // sample's bytes makes none, however often a slow download wakes it.
+  auto queueBefore = [&] {
+    if (currentIndex == 0) {
+      std::uint32_t length = 0;
+      std::uint8_t* record = mp4File->buildMetaData(amf3Data, length);
+      if (VLMessage* m = recordMessage(record, length, 0)) queueMessage(m);
+    }
+    if (xmpFile != nullptr && xmpFile->found()) {
+      if (currentIndex == 0 || xmpRecordPending) {
         std::uint32_t length = 0;
-        std::uint8_t* record = sticky.kind == kSampleImage
-                                   ? mp4File->buildImageData(sticky.track, amf3Data, bytes, sticky.size, length)
-                                   : mp4File->buildTextData(sticky.track, amf3Data, bytes, sticky.size, length);
-        if (VLMessage* m = recordMessage(record, length, entry.timeMs)) before[beforeCount++] = m;
+        std::uint8_t* record = xmpFile->buildXMPData(amf3Data, length);
+        if (VLMessage* m = recordMessage(record, length, 0)) queueMessage(m);
       }
-      Vxgc::systemFree(bytes);
-    }
-  }
-  // The records go out with their sample. When the sample cannot be read
-  // yet they are dropped and made again on the pass that delivers it, so a
-  // download that arrives slowly does not repeat them.
-  const bool xmpSent = xmpFile != nullptr && xmpFile->found();
-  auto queueBefore = [&] {
-    if (xmpSent) xmpRecordPending = false;
+      xmpRecordPending = false;
+    }
+    if (stickyCount != 0) {
+      const std::uint32_t tracks = std::min(mp4File->trackCount(), MP4File::kMaxTracks);
+      for (std::uint32_t t = 0; t < tracks; ++t) {
+        if (stickyEntries[t] == 0) continue;
+        if (VLMessage* m = stickyMessage(sampleTable[stickyEntries[t] - 1])) queueMessage(m);
+      }
+    }
     std::memset(stickyEntries, 0, sizeof stickyEntries);
     stickyCount = 0;
-    for (std::uint32_t i = 0; i < beforeCount; ++i) queueMessage(before[i]);
-  };
-  auto dropBefore = [&] {
-    for (std::uint32_t i = 0; i < beforeCount; ++i) VLMessage::deleteMessage(before[i]);
   };
   // An entry that is not delivered (a kind no message carries, or bytes no
   // message can hold) is passed over with the records that go before it.
@@ -272,7 +295,8 @@
   }
   const std::uint32_t dataSize = entry.kind == kSampleAvcEnd ? 0 : entry.size;
   const std::uint64_t length = std::uint64_t{prefixLength} + dataSize;
-  bool error = length > 0xFFFFFF || !io->seekTo(entry.offset, SEEK_ORIGIN_START);
+  // No message is made for a sample whose bytes are not all there.
+  bool error = length > 0xFFFFFF || !seekToSample(*io, entry.offset, dataSize);
   VLMessage* message = nullptr;
   if (!error) {
     message = VLMessage::create(static_cast<std::uint32_t>(length));
@@ -284,6 +308,7 @@
     message->setTimestamp(static_cast<std::uint32_t>(entry.timeMs));
     message->setStreamId(0);
     std::memcpy(message->data(), prefix, prefixLength);
+    // Where the source could not tell its size, missing bytes show here.
     io->readExact(message->data() + prefixLength, dataSize, error);
   }
   if (!error && (entry.kind == kSampleText || entry.kind == kSampleImage)) {
@@ -322,9 +347,12 @@
     pass.wait = true;
     pass.endOfFile = isAtEnd();
     io->unlock(false);
-    dropBefore();
+    // The records that go before the sample stay due: the pass that
+    // delivers it makes them.
     return;
   }
+  // The position saved is the end of the sample; the reads of queueBefore
+  // come after it and save none.
   io->unlock(true);
   if (type == 9) hasVideo = true;
   pass.endOfFile = last;
